The herd test that checks a runner lands exactly where the same agent lands outside the herd sets up its two agents by hand, in two separate copies of the same start and settings. If one copy changes without the other, the comparison is no longer between equal agents. The shared setup should be stated once, leaving only the real differences in the test, with the checks unchanged.

The test rests on one premise, which its comment states: a runner must land where the same agent stepped through its transform lands, to the bit. The present lines never express that sameness. The `herded` object is created under `track`, placed at `start`, and given a `NavMeshAgent` with an acceleration of 6 and `updateRotation` off. The same five steps then follow for `plain`, written out again with `b` in place of `a`. The agents are equal only because two blocks happen to agree.

The repetition also hides what matters. The two objects really differ in two ways: `herded` gets a `Walker` with a goal, while `plain` gets a speed of 3 and a call to `SetDestination`. Those few lines sit among the shared ones, so a reader has to compare the blocks to find them. It also makes tuning risky. Suppose someone raises the acceleration to 8 for `a` only. The agent may change its velocity by at most acceleration times the frame time, so the two would speed up differently and the test would fail as if the herd's arithmetic were wrong, when only the setup is.

I move the shared part into a small function, `CreateComparedAgent`, next to the test it serves. It takes the world, a name, the track and the start, and returns the object. I considered returning the agent, but `herded` is used as an object in the assertion after the first tick and needs a component added to it, so an object suits both calls. Only `plain` needs its agent again, and one `GetComponent` fetches it. A lambda inside the case loop would also work, but it would lengthen a body that already builds a world and its track for each case. I keep 6 and `false` inside the function instead of making them parameters, because a parameter would let the two calls drift apart again.

The speed stays out of the function on purpose. The herded agent gets its speed from the walker's gait, as the comment beside the 3 says, so setting it for both would suggest that the value matters on the herded side. The order of creation needs care too: the herded object still gets its `Walker` before the plain object is created, and each agent still gets its settings before the first `world.Tick(kFrame)`.

With `start` at {3, 0, 2}, both objects are placed there today with an acceleration of 6 and no turning by the agent, and the new lines give both exactly those values. The plain agent still has speed 3 and heads for {40, 0, 25}, which is also the walker's goal. No new test is needed, since the existing comparison covers the setup as before. What changes is that altering the 6 to 8 now reaches both agents at once, so a mismatch between them no longer comes from a setting updated on one side only.

@@ -47,6 +47,18 @@
   Vector3 scale;
 };
 
+// One of the two agents the test below compares, at `start` under `track`. Both are made here,
+// so that they differ only in what the test then adds: a walker in the herd for one, a speed
+// and a destination of its own for the other.
+GameObject* CreateComparedAgent(World& world, const char* name, GameObject* track, Vector3 start) {
+  GameObject* o = world.CreateObject(name, track);
+  o->transform.SetPosition(start);
+  auto* agent = o->AddComponent<NavMeshAgent>();
+  agent->acceleration() = 6;
+  agent->updateRotation() = false;
+  return o;
+}
+
 // The herd places its runners with its own copy of the transform's arithmetic (world position
 // through the parents, and back into the parent's space): under any parent, a runner must land
 // where the same agent stepped through its transform lands, to the bit.
@@ -67,20 +79,13 @@
     track->transform.SetLocalScale(c.scale);
     const Vector3 start{3, 0, 2}, goal{40, 0, 25};
 
-    GameObject* herded = world.CreateObject("herded", track);
-    herded->transform.SetPosition(start);
-    auto* a = herded->AddComponent<NavMeshAgent>();
-    a->acceleration() = 6;
-    a->updateRotation() = false;
+    GameObject* herded = CreateComparedAgent(world, "herded", track, start);
     herded->AddComponent<Walker>()->goal = goal;
 
-    GameObject* plain = world.CreateObject("plain", track);
-    plain->transform.SetPosition(start);
-    auto* b = plain->AddComponent<NavMeshAgent>();
-    b->acceleration() = 6;
-    b->updateRotation() = false;
-    b->speed() = 3;  // the walker's gait, doubled
-    b->SetDestination(goal);
+    GameObject* plain = CreateComparedAgent(world, "plain", track, start);
+    auto* agent = plain->GetComponent<NavMeshAgent>();
+    agent->speed() = 3;  // the walker's gait, doubled
+    agent->SetDestination(goal);
 
     world.Tick(kFrame);
     ASSERT_TRUE(herded->GetComponent<Walker>()->herded());
